The idle benchmark's scene is meant to stand for a menu over a map, but its interface is not laid out like one. The scroll list's rows pile up at one point and get no rect, and neither does the clock. The list lies across the middle panels, and each badge covers its item's label. Give the clock, panels, list, rows, labels and badges places of their own on the 1080 x 1920 canvas, with no overlap at rest and the list starting at its top. Panels and items may become lower, but the number of nodes and behaviours must stay, so that the workload remains comparable.

The scene builder creates the right nodes but does not put all of them somewhere. The clearest case is the scroll list: each of its 20 rows comes from a single `CreateChild` call chained to `AddComponent<Image>()`, and nothing sets a size or a position. The content node is 2400 high, which is exactly enough for 20 rows at a pitch of 120, so the intention was clearly a filled list.

A new `Node` starts with `hasRect_` false, and it only gains a rect when a setter such as `SetSizeDelta` or `SetAnchoredPosition` is called. A node without a rect ignores anchors and size. So the rows are images with no rect, all at the content's origin. Even if attaching an `Image` turned the rect on, the default anchored position is zero, and all 20 rows would still lie on the same spot. The clock has the same gap: its `Text` is attached to a node that gets neither size nor position.

The second problem is the vertical arrangement. Panel `p` is 140 high and centred at 800 - 150 * p, so the twelve panels run from 870 down to -920. The list is 600 high and stays at the canvas centre, covering 300 to -300. Panel 3 spans 420 to 280 and panel 7 spans -180 to -320, so panels 3 to 7 lie at least partly behind the list. That includes all four panels that receive `Breathing`.

The third problem is inside an item. The label is 110 by 40 and the badge is 30 by 30, and neither has an anchored position, so both are centred on the item. The badge is created after the label and is therefore drawn over the middle of its text. In a real menu a badge sits in a corner.

None of this breaks the frame loop, and I do not expect the measured time to move much with the null backend, because that backend draws nothing. The scene still matters, because the benchmark is only as good as the menu it imitates. Captures still render on demand with the null backend, and any work that depends on rects would meet a pile of rectless rows instead of a list.

Placing the rows alone would leave the list over the panels, so I want to settle the whole column at once. Moving the list is not enough by itself: twelve panels of 140 take 1680 units and the list takes 600, which is 2280 on a canvas 1920 high. Something has to shrink. Dropping panels or rows would change the node count and make the figures harder to compare, so I keep every node and make the panels lower instead.

The new column runs from top to bottom. The clock is 60 high at 910, so it spans 940 to 880. Panels become 90 high with a pitch of 95, starting at 825, so panel 0 reaches up to 870 and panel 11, at -220, ends at -265. The list moves to -600 and covers -300 to -900. Everything stays between 960 and -960. Items go from 110 to 80 in height to fit a 90-high panel, while their width and horizontal spacing stay as they are.

For the rows I use a pitch of 120 and a size of 880 by 110, which leaves a gap of 10 between neighbours. The nodes all use the default centred anchors and pivots, so I compute positions from the parent's centre, as the panels already do, and do not bring in top anchors for this one list. The content height becomes the row count times the pitch, which is still 2400. The content also needs a starting position: centred at 0 it would show the middle of the list, so I place it at (600 - 2400) / 2 = -900, where its top edge meets the top of the list.

Row 2 shows the difference. Today it has no rect and shares the content's origin with the other 19 rows. With the new placement its centre is at 1140 - 240 = 900 in the content and, with the content at -900, at 0 in the list, so it is the middle one of the five rows that show. Rows 0 to 4 land at 240, 120, 0, -120 and -240, and each fits completely within the 600-high view. Row 7 sits at 300 in the content and -600 in the list, below the visible part, as a scrolled-out row should be.

For an item, the badge moves to (40, 25). It then covers x from 25 to 55 and y from 10 to 40, exactly the top right corner of an item 110 by 80. The label moves down to -15 and covers y from -35 to 5, so 5 units separate the two. Today the badge covers -15 to 15 in both directions, entirely within the label's rect.

Motion is an edge case that I have to treat honestly. Panels 0 to 3 carry `Spinner`, and a panel 1000 wide that turns will sweep over its neighbours in any column, so the promise is only about the resting layout. The sweep still stays clear of the list: panel 3 is centred at 540 and its half diagonal is about 502, so it reaches down to about 38, well above -300. `Breathing` scales a panel by at most 1.05, which makes 94.5 out of 90 and still fits the pitch of 95.

These relations are easy to break by changing one number, and a benchmark that draws nothing would not reveal it. All the values are compile-time constants and `Vec2` has `constexpr` constructors, so `static_assert` can pin them: clock above panels, panels above list, list on the screen, label below badge, rows within the content and not overlapping. That costs nothing in the timed loop and fails the build with a message saying what collides. A runtime check would need an extra walk over the scene for facts that are already known when compiling.

The rest of the construction has to keep its order. The spinning and breathing panels are taken by child index, so the panels must remain the first children of the canvas, and I create the list and the clock after them as now. Names, components and child counts stay the same too. The comment above the builder speaks of 12 panels of 24 items, while the loop makes eight items of three nodes, so I correct it along with the layout it describes.

@@ -37,7 +37,48 @@
   }
 };
 
-// A menu over a map: 12 panels of 24 items (image, label, button), a scroll list, a few
+// Where things rest on the canvas. Heights count from its centre with y up, so its edges are at
+// 960 and -960. From the top come the clock, the panels and the scroll list.
+constexpr float kCanvasHalfHeight = 960;
+constexpr Vec2 kClockSize{400, 60};
+constexpr float kClockY = 910;
+constexpr int kPanels = 12;
+constexpr Vec2 kPanelSize{1000, 90};
+constexpr float kPanelPitch = 95;
+constexpr Vec2 kListSize{900, 600};
+constexpr float kListY = -600;
+
+// The rows fill the content from its top edge down: row 0 is at 1140 and row 19 at -1140.
+constexpr int kRows = 20;
+constexpr Vec2 kRowSize{880, 110};
+constexpr float kRowPitch = 120;
+constexpr float kContentHeight = kRows * kRowPitch;
+// The content starts with its top edge at the top of the list, which shows rows 0 to 4.
+constexpr float kContentY = (kListSize.y - kContentHeight) / 2;
+
+// An item has its badge in the top right corner and its label below the badge.
+constexpr Vec2 kItemSize{110, 80};
+constexpr Vec2 kLabelSize{110, 40};
+constexpr Vec2 kLabelAt{0, -15};
+constexpr Vec2 kBadgeSize{30, 30};
+constexpr Vec2 kBadgeAt{40, 25};
+
+constexpr float PanelY(int p) { return 825 - p * kPanelPitch; }
+constexpr float RowY(int i) { return (kContentHeight - kRowPitch) / 2 - i * kRowPitch; }
+constexpr float TopOf(float y, Vec2 size) { return y + size.y / 2; }
+constexpr float BottomOf(float y, Vec2 size) { return y - size.y / 2; }
+
+static_assert(TopOf(kClockY, kClockSize) <= kCanvasHalfHeight, "the clock leaves the screen");
+static_assert(TopOf(PanelY(0), kPanelSize) <= BottomOf(kClockY, kClockSize), "the panels reach the clock");
+// Breathing scales a panel up to 1.05.
+static_assert(kPanelSize.y * 1.05f <= kPanelPitch, "breathing panels touch");
+static_assert(TopOf(kListY, kListSize) <= BottomOf(PanelY(kPanels - 1), kPanelSize), "the list covers a panel");
+static_assert(BottomOf(kListY, kListSize) >= -kCanvasHalfHeight, "the list leaves the screen");
+static_assert(kRowSize.y <= kRowPitch, "the rows overlap");
+static_assert(TopOf(RowY(0), kRowSize) <= kContentHeight / 2, "the rows leave the content");
+static_assert(TopOf(kLabelAt.y, kLabelSize) <= BottomOf(kBadgeAt.y, kBadgeSize), "a badge covers its label");
+
+// A menu over a map: 12 panels of 8 items (button, label, badge), a scroll list, a few
 // moving things and a clock text ticking once a second.
 void BuildIdleScene(Engine& engine) {
   Node* root = engine.SceneRoot();
@@ -53,40 +94,52 @@
   Node* canvas = root->CreateChild("Canvas");
   canvas->AddComponent<Canvas>();
   canvas->SetSizeDelta({1080, 1920});
-  for (int p = 0; p < 12; ++p) {
+  for (int p = 0; p < kPanels; ++p) {
     Node* panel = canvas->CreateChild("panel" + std::to_string(p));
-    panel->SetSizeDelta({1000, 140});
-    panel->SetAnchoredPosition({0, 800.f - p * 150});
+    panel->SetSizeDelta(kPanelSize);
+    panel->SetAnchoredPosition({0, PanelY(p)});
     panel->AddComponent<Image>();
     // Eight items of three nodes each (item, label, badge) put 24 nodes under a panel. Centres 125
     // apart leave gaps of 15 between items 110 wide.
     for (int i = 0; i < 8; ++i) {
       Node* item = panel->CreateChild("item" + std::to_string(i));
-      item->SetSizeDelta({110, 110});
+      item->SetSizeDelta(kItemSize);
       item->SetAnchoredPosition({-440.f + i * 125, 0});
       item->AddComponent<Image>()->sprite = "ui/btn_red";
       item->AddComponent<Button>();
       Node* label = item->CreateChild("label");
-      label->SetSizeDelta({110, 40});
+      label->SetSizeDelta(kLabelSize);
+      label->SetAnchoredPosition(kLabelAt);
       label->AddComponent<Text>()->text = "Item " + std::to_string(i);
       Node* badge = item->CreateChild("badge");
-      badge->SetSizeDelta({30, 30});
+      badge->SetSizeDelta(kBadgeSize);
+      badge->SetAnchoredPosition(kBadgeAt);
       badge->AddComponent<Image>();
     }
   }
   Node* list = canvas->CreateChild("list");
-  list->SetSizeDelta({900, 600});
+  list->SetSizeDelta(kListSize);
+  list->SetAnchoredPosition({0, kListY});
   list->AddComponent<Mask>();
   auto* scroll = list->AddComponent<ScrollRect>();
   Node* content = list->CreateChild("content");
-  content->SetSizeDelta({900, 2400});
+  content->SetSizeDelta({kListSize.x, kContentHeight});
+  content->SetAnchoredPosition({0, kContentY});
   scroll->content = Handle<Node>(content);
-  for (int i = 0; i < 20; ++i) content->CreateChild("row" + std::to_string(i))->AddComponent<Image>();
+  for (int i = 0; i < kRows; ++i) {
+    Node* row = content->CreateChild("row" + std::to_string(i));
+    // A node has no rect until it is given a size or an anchored position.
+    row->SetSizeDelta(kRowSize);
+    row->SetAnchoredPosition({0, RowY(i)});
+    row->AddComponent<Image>();
+  }
   // Panels 0 to 7 are found by child index, which holds only while the panels are the first
   // children the canvas is given.
   for (int i = 0; i < 4; ++i) canvas->Child(size_t(i))->AddComponent<Spinner>();
   for (int i = 4; i < 8; ++i) canvas->Child(size_t(i))->AddComponent<Breathing>();
   Node* clock = canvas->CreateChild("clock");
+  clock->SetSizeDelta(kClockSize);
+  clock->SetAnchoredPosition({0, kClockY});
   auto* clockText = clock->AddComponent<Text>();
   // The callback holds a raw pointer to the text and a reference to the engine, so both must
   // outlive the timer.
